Typing or pasting into the middle of a text field that is at its character limit silently drops characters from the end of the existing text, which the user may not even notice. When an edit goes over the limit, the newly entered characters should be the ones that don't fit, and the text after the cursor should stay. Entering text at the end should work as it does now.

On an edit event, edit_callback asks limit_offset for the byte offset where max_characters is reached and deletes everything from there to the end of the buffer. That is right only when the new characters are at the end. With a limit of 5, typing x before "abcde" gives the toolkit "xabcde", keep is 5, and the field ends up as "xabcd". The user loses the e, which they never touched, and in a long field that loss can happen far from the cursor.

The callback has to know which part of the buffer is new. After typing or pasting, the toolkit leaves the cursor right behind the inserted text, so that text ends at CursorPos. Its start comes from comparing the buffer with limit->text, which still holds the text from before the edit, because the toolkit writes to the caller's string only after this callback. I strip the part behind the cursor from the old string and then take the common prefix of what remains and the text before the cursor. Stripping first matters: typing a before "abcde" gives "aabcde", and a plain prefix comparison would match the new a with the old one and find no insertion.

The characters outside the insertion are counted, and the insertion keeps only as many as the limit leaves room for. For x before "abcde" there is no room, so x goes, "abcde" stays and the cursor returns to offset 0. For a selection, take "abcde" with "bc" selected and "wxyz" pasted over it. The buffer is "awxyzde"; today it is cut to "awxyz", which loses "de". With the new rule, three characters lie outside the insertion, two fit, and the result is "awxde". An alternative is to refuse the whole edit when it is too long, but then a paste that partly fits would add nothing, whereas today its beginning is kept.

The cut at the end stays as a second step. A field drawn with LongText::Kept can hold a text already over the limit, and deleting one character from it inserts nothing, so the excess still has to come off the end. If something is typed into such a text, the typed characters go first and the end is cut after that. The end cut also covers the case where the old string does not end with the text behind the cursor, for example because a caller replaced it while the field was active; guessing at an insertion there would be worse.

The comparison works on bytes, so it can stop inside a character: é and ñ share their first byte in UTF-8. The start therefore moves back to the character's first byte, and limit_offset already cuts only at boundaries. Tests should pin down both examples above, the repeated a, a multibyte replacement, and a paste at the end, where "abc" plus "defgh" with a limit of 5 still gives "abcde".

@@ -45,6 +45,26 @@
     return length;
 }
 
+std::size_t count_characters(const char* text, int length) {
+    return static_cast<std::size_t>(std::count_if(text, text + length, [](char c) { return !continuation_byte(c); }));
+}
+
+// Byte offset where the text that an edit put in starts; it ends at the cursor. Answers the cursor
+// itself when the edit put nothing in, or when `before` does not end with the text behind the cursor.
+int inserted_start(const ImGuiInputTextCallbackData* data, std::string_view before) {
+    const int cursor = data->CursorPos;
+    const std::string_view head(data->Buf, static_cast<std::size_t>(cursor));
+    const std::string_view tail(data->Buf + cursor, static_cast<std::size_t>(data->BufTextLen - cursor));
+    if (!before.ends_with(tail)) return cursor;
+    // Without this, an "a" typed before "abc" would pass for the old one.
+    before.remove_suffix(tail.size());
+    const auto differs = std::mismatch(head.begin(), head.end(), before.begin(), before.end()).first;
+    int start = static_cast<int>(differs - head.begin());
+    // Two characters may share their first bytes, as é and ñ do.
+    while (start > 0 && start < cursor && continuation_byte(data->Buf[start])) --start;
+    return start;
+}
+
 int edit_callback(ImGuiInputTextCallbackData* data) {
     auto* limit = static_cast<EditLimit*>(data->UserData);
     if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
@@ -54,10 +74,17 @@
         data->Buf = limit->text->data();
     } else if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit) {
         // Cut inside the edit, so the toolkit's own copy of the text is cut
-        // too and the cursor stays where the kept text ends.
+        // too and the cursor stays where the kept part of the new text ends.
+        // The new text gives way first: with a limit of 5, typing x before "abcde" leaves "abcde".
+        const int cursor = data->CursorPos;
+        const int start = inserted_start(data, *limit->text);
+        const std::size_t others =
+            count_characters(data->Buf, start) + count_characters(data->Buf + cursor, data->BufTextLen - cursor);
+        const std::size_t room = limit->max_characters - std::min(others, limit->max_characters);
+        const int fit = start + limit_offset(data->Buf + start, cursor - start, room);
+        if (fit < cursor) data->DeleteChars(fit, cursor - fit);
+        // What is still too long was so before the edit, and is cut at its end.
         const int keep = limit_offset(data->Buf, data->BufTextLen, limit->max_characters);
-        // The cut is at the end of the text, not at the cursor: with a limit of 5, typing x before
-        // "abcde" leaves "xabcd".
         if (keep < data->BufTextLen) data->DeleteChars(keep, data->BufTextLen - keep);
     }
     return 0;
